The contact search cases only ask the hub's own book search. The contact picker searches too: it matches the typed key against a list it was given, by a separate rule that is meant to find the same contacts, and these cases never exercise it. If the two drift apart, a key would find a contact on the page and miss it in the picker. Please have the search, odd-name and hostile-text cases check the picker's match as well. Also pin down which fields are searched, that only ASCII case is ignored, and that a key cannot run across two fields.

There are two searches over contacts in the program. One is the book's search, which the tests reach through `SearchContactBook` and which goes to the database. The other is `ContactMatches`, declared in `app/contact_book.h`, which the contact picker applies to a list it already holds. Its comment promises that a key matches when it occurs in the name, the number or the name index, ignoring the case of ASCII letters only, "as the book's search does".

That last promise is what nothing here holds to account. `FindsByNameNumberOrInitials` compares `Names(Book().SearchContactBook(GetParam().key))` with the expected names and stops there. The odd-name case does the same with three keys, and the hostile-text case searches with the first six code units of each text. In all three places a wrong `ContactMatches` would go unnoticed.

The risk is real because the two rules probably have separate implementations: one has to be expressed for the database, the other works on strings in memory. A wildcard escape, a case-folding rule or a choice of fields can be altered on one side only. The user would then type the same key in two places and get two different lists.

The cheapest strong check is to reuse the table of keys that already exists. Each `SearchCase` states the names a key must find, in list order. If I filter `LoadContacts()` with `ContactMatches` and compare the names with the same `found`, every key is checked against both rules with one expectation. I prefer this to comparing the two results with each other, because two results that are wrong in the same way would still agree.

For that I need a small helper in the fixture, next to `Names` and `Ids`. `Matching` takes a list and a key and returns the contacts that match, in the order of the list. It stands in for what the picker does with its list, and it keeps the filter loop out of three different tests. It stays a plain loop, so it needs no further include.

Take the key `138` as an example. The present check gets `Tom` and `张三` from the book's search, because `02161381234` and `13800138000` both contain it, and that is all it looks at. With the new check, the list loaded for account A is also filtered in memory, and it has to give `Tom` and `张三` in that same order. The unowned `张无主`, whose number also contains `138`, must be absent from both, because it is not in the list A sees.

The table itself has room for a few sharper keys. `1234` sits inside two numbers, `13912345678` and `02161381234`, so it must find `李四` and `Tom`. The single letter `s` occurs in the names `back\slash` and `under_score` and in the initials of `李四` and `张三`, so one key exercises the name and the index together. The key `三138` is the end of a name followed by the start of a number, and it must find nothing. An implementation that joined the fields before searching would wrongly find `张三` with it.

Some properties are easier to state without the database. When a contact goes through `Add`, its index is computed from its name, so I cannot choose the name and the index independently. A table of `MatchCase` rows with hand-written name, number, index and key avoids that, and it needs no hub, so a plain `testing::TestWithParam` is enough. An empty index in a row proves that the match came from the name alone.

The case rule deserves the most care there. `TOM L` must match `Tom Lee`, and `ÄRGER` must match `Ärger`, since only ASCII letters differ in case. But `ärger` must not match `Ärger`, and a full-width small a must not match a full-width capital A. I also want `{tom}` not to match `[Tom]`: the brackets and braces are exactly 0x20 apart, so folding that sets this bit on every character, rather than on letters only, would confuse them. The doc comment says letters only, so these expectations follow from it.

The boundaries between fields get two rows of their own. With the name `张三丰`, the number `13800138000` and the index `ZSF`, the key `丰138` crosses from name to number and `000zsf` from number to index. Both must be false, while `三`, `0138` and `sf` are each inside one field and must be true. An empty key matches even a contact whose three texts are empty, because the header says that an empty key matches all.

A contact has other texts too: location, email, company, home and remark. Both declarations name only the name, the number and the name index, so a key found in one of the others must find nothing. I put a distinct text in each of these five fields and ask both searches. The same test then searches for `zs` and expects `张三` from both, so the empty answers cannot come from a contact that was not stored.

For the hostile texts, the list is filtered with the same six code units the book's search gets, and then with the whole text. In the fourth round the prefix is `<b>粗体<`, and in the last one the whole text is 10000 times `长`. I use the whole text only with the picker's match. A database may well limit the length of a pattern, and whether the book's search accepts such a key is a separate question that I do not want to settle here.

For the odd names, the test already holds `book`, the loaded list, and expects `😁哭`, the name with line breaks and the blank name for its three keys. There I compare the filtered list with the book's search for the same keys, because the lines just above fix what that search returns. This covers a surrogate pair, a text next to a line break and a key that is only a blank. I leave out a key that is half a surrogate pair, because it is not valid text and how the database converts it would be a guess.

I compare names rather than ids in all of these. The names within each test are distinct, so they identify the contacts fully, and a failure prints something a person can read. No existing expectation is loosened or moved. The program itself does not change, and all of this should pass as long as `ContactMatches` does what its header says.

@@ -42,6 +42,16 @@
         for (const auto& c : contacts)
             ids.push_back(c.id);
         return ids;
+    }
+    // The contact picker's search: the contacts of a list it was given that match `key`.
+    static std::vector<CTvkDataContact> Matching(const std::vector<CTvkDataContact>& contacts,
+                                                 const std::u16string& key) {
+        std::vector<CTvkDataContact> matching;
+        for (const auto& c : contacts) {
+            if (ContactMatches(c, key))
+                matching.push_back(c);
+        }
+        return matching;
     }
     CContactInfo& Window() {
         EXPECT_NE(Book().Window(), nullptr);
@@ -252,6 +262,8 @@
     Add(u"张无主", u"13800000000");  // nobody's: neither listed nor found while A is logged in
     hub_->Db().UserDb().SetAccount(u"A");
     EXPECT_EQ(Names(Book().SearchContactBook(GetParam().key)), GetParam().found);
+    // The picker searches the list it was given: the same contacts in the same order.
+    EXPECT_EQ(Names(Matching(Book().LoadContacts(), GetParam().key)), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,10 +274,70 @@
                     SearchCase{"percent_is_literal", u"%", {u"50% off"}},
                     SearchCase{"underscore_is_literal", u"_", {u"under_score"}},
                     SearchCase{"backslash", u"\\", {u"back\\slash"}},
+                    SearchCase{"inside_two_numbers", u"1234", {u"李四", u"Tom"}},
+                    SearchCase{"letter_of_names_and_initials",
+                               u"s",
+                               {u"back\\slash", u"李四", u"under_score", u"张三"}},
+                    SearchCase{"name_then_number", u"三138", {}},
                     SearchCase{"empty_key_is_the_whole_book",
                                u"",
                                {u"50% off", u"back\\slash", u"李四", u"Tom", u"under_score", u"张三"}}),
     [](const testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.what); });
+
+// ---- the contact picker's match ----------------------------------------------------------------
+
+struct MatchCase {
+    const char* what;
+    std::u16string name, phone, nameindex, key;
+    bool matches;
+};
+
+class PickerMatch : public testing::TestWithParam<MatchCase> {};
+
+// The name index is given by hand, so a match can be told to come from one field alone.
+TEST_P(PickerMatch, LooksInsideEachFieldIgnoringAsciiCaseOnly) {
+    const MatchCase& c = GetParam();
+    CTvkDataContact contact;
+    contact.name = c.name;
+    contact.phone = c.phone;
+    contact.nameindex = c.nameindex;
+    EXPECT_EQ(ContactMatches(contact, c.key), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PickerMatch,
+    testing::Values(MatchCase{"inside_the_name", u"张三丰", u"13800138000", u"ZSF", u"三", true},
+                    MatchCase{"inside_the_number", u"张三丰", u"13800138000", u"ZSF", u"0138", true},
+                    MatchCase{"inside_the_index", u"张三丰", u"13800138000", u"ZSF", u"sf", true},
+                    MatchCase{"name_then_number", u"张三丰", u"13800138000", u"ZSF", u"丰138", false},
+                    MatchCase{"number_then_index", u"张三丰", u"13800138000", u"ZSF", u"000zsf", false},
+                    MatchCase{"longer_than_the_name", u"张三丰", u"13800138000", u"ZSF", u"张三丰丰", false},
+                    MatchCase{"percent_is_literal", u"张三丰", u"13800138000", u"ZSF", u"%", false},
+                    MatchCase{"ascii_case_ignored", u"Tom Lee", u"100", u"", u"TOM L", true},
+                    MatchCase{"blank_counts", u"Tom Lee", u"100", u"", u"tomlee", false},
+                    MatchCase{"accent_same_case", u"Ärger", u"100", u"", u"ÄRGER", true},
+                    MatchCase{"accent_other_case", u"Ärger", u"100", u"", u"ärger", false},
+                    MatchCase{"full_width_other_case", u"\xFF21", u"100", u"", u"\xFF41", false},
+                    MatchCase{"brackets_are_no_letters", u"[Tom]", u"100", u"", u"{tom}", false},
+                    MatchCase{"empty_key_matches_a_blank_contact", u"", u"", u"", u"", true}),
+    [](const testing::TestParamInfo<MatchCase>& p) { return std::string(p.param.what); });
+
+TEST_F(ContactBook, NeitherSearchLooksAtTheOtherFields) {
+    CTvkDataContact contact = Contact(u"张三", u"13800138000");
+    contact.guisudi = u"移动|北京";
+    contact.email = u"someone@example.com";
+    contact.company = u"新公司";
+    contact.home = u"上海";
+    contact.other = u"老客户";
+    ASSERT_TRUE(hub_->Db().Contacts().Add(contact));
+    for (const std::u16string key : {u"北京", u"example", u"公司", u"上海", u"客户"}) {
+        EXPECT_TRUE(Book().SearchContactBook(key).empty()) << U8(key);
+        EXPECT_FALSE(ContactMatches(contact, key)) << U8(key);
+    }
+    // The contact is there to be found by its initials.
+    EXPECT_EQ(Names(Book().SearchContactBook(u"zs")), std::vector<std::u16string>{u"张三"});
+    EXPECT_EQ(Names(Matching(Book().LoadContacts(), u"zs")), std::vector<std::u16string>{u"张三"});
+}
 
 // ---- saving ------------------------------------------------------------------------------------
 
@@ -390,6 +462,10 @@
         const auto found = Book().SearchContactBook(text.substr(0, 6));
         ASSERT_EQ(found.size(), 1u) << U8(text.substr(0, 6));
         EXPECT_EQ(found[0].email, text);
+        // The picker's match takes it as typed too, and a key as long as the whole text.
+        const auto book = Book().LoadContacts();
+        EXPECT_EQ(Names(Matching(book, text.substr(0, 6))), std::vector<std::u16string>{text});
+        EXPECT_EQ(Names(Matching(book, text)), std::vector<std::u16string>{text});
     }
 }
 
@@ -516,6 +592,9 @@
     EXPECT_EQ(Names(Book().SearchContactBook(u"\U0001F601")), std::vector<std::u16string>{u"\U0001F601哭"});
     EXPECT_EQ(Names(Book().SearchContactBook(u"行2")), std::vector<std::u16string>{u"行1\n行2\t制表"});
     EXPECT_EQ(Names(Book().SearchContactBook(u" ")), std::vector<std::u16string>{u"  "});
+    // The picker finds the same contacts in the list.
+    for (const std::u16string key : {u"\U0001F601", u"行2", u" "})
+        EXPECT_EQ(Names(Matching(book, key)), Names(Book().SearchContactBook(key))) << U8(key);
 }
 
 TEST_F(ContactBook, AnUnreadableBookIsEmptyWithOneLogLine) {
